The lexer only understands plain decimal numbers and `$` hexadecimal. Writing `1.5e3`, `0x1F` or `0b101` in a script gives a short number token and leaves the rest of the literal to be read as something else, so very large, very small and bit-pattern constants are awkward to write. Please accept decimal exponents with an optional sign, `0x` hexadecimal and `0b` binary, with either letter case in the markers, and give them their proper values. Text such as `0xor` or `1else` must still split after the digit. Existing decimal and `$` literals must keep their tokens and values.

Numbers are handled in two places that have to agree. `NextToken` decides how many characters belong to a number token, and `NumberValue` later turns that token's text into a double. At present both know two notations only: decimal digits with any count of dots, and `$` followed by hex digits. Supporting more notations therefore means teaching both functions the same rules.

In `NextToken`, the scan loop accepts a digit always, a hex digit if the token began with `$`, and a dot otherwise. For `1.5e3` it takes `1.5` and stops at the `e`, so the token text is `1.5` and the position is left on `e3`. For `0x1F` it takes just `0` and stops at the `x`. The user has written one constant, but the parser receives a number followed by leftovers, which probably ends as a syntax error with a confusing position.

`NumberValue` could not cope even if it were given the whole text. In text without a `$`, it subtracts 48 from any character that is not a dot, so `0x1F` would count `x` as 72 and `F` as 22 and return 7232 instead of 31. Likewise `1.5e3` would treat `e` as a fraction digit worth 53 and return about 2.033 instead of 1500. Extending only the scan would therefore replace a visible mistake with a silently wrong constant, which is worse.

I want the rules for where a number starts and stops to exist once. The prefixes go into a small table, `kNumberPrefixes`, in the same style as the symbol table above it, with the base beside each prefix. `FindPrefix` looks a text up in that table, and both the scan and the evaluation call it. Adding more `hex`-like flags to each function would be shorter at first, but two sets of flags could drift apart, and binary would already need a second flag in each of them.

The markers must not swallow text that is valid today. The language has word operators, and `0xor` currently gives `0` with `xor` left over. So a two-character prefix counts only if a digit of its own base follows it: the `o` in `0xor` is no hex digit, and the `e` in `0begin` is no binary digit. The exponent follows the same principle. It needs `e` or `E`, an optional sign and then at least one digit, so `1else` and `1e+x` still stop after the `1`.

The `$` prefix is different, because today a lone `$` is a number token with value 0. The table entry for `$` is accepted without looking at the following character, which keeps that result. With `$1F` the new scan takes four minus one, that is three, characters as before, and the value is still 1*16+15 = 31. An `e` inside a prefixed number remains a hex digit, because the prefixed path never looks for an exponent; `0x1e5` is therefore 485 and not a scaled decimal.

Some source does change meaning, and that follows from the request. A number glued to a name such as `e5`, `x1F` or `b1` used to yield two tokens and now yields one. A script could only depend on that by leaving out the blank between a number and such a name, and I accept it as the cost of the notation. Putting a blank between them still separates them.

For the scan, I move the guarded character read out of the `at` lambda into `CharAt`, so the new helpers can use the same 1-based reads that give 0 outside the text. This matters for look-ahead: an exponent check reads up to two characters past the `e`, and a source that ends in `1e` or `0x` must not index out of range. The lambda stays as a thin wrapper, so its existing uses in `NextToken` need no change. `NumberLength` then receives a view that starts at the token, and `NextToken` advances `p` by the result.

The decimal part of `NumberValue` keeps its arithmetic exactly. It still divides `scale` by ten for each fraction digit and adds the digit times `scale`, and dots after the first still only keep the fraction going, so `1.2.3` gives 1.23. I considered replacing the function with a standard conversion routine, but that could alter the last bits of existing constants and would stop at the second dot. Neither effect is wanted here, because `Code_Resolve.cpp` stores this value directly as the constant of a number token.

The exponent is applied after the mantissa. A negative exponent divides by a power of ten instead of multiplying by its reciprocal, because 1000 is exact in a double while 0.001 is not. For `1.5e-3` that means 1.5 divided by 1000, a single rounding. This is also why the sign is kept as a separate flag and the exponent itself stays non-negative.

Extreme exponents need care. Ten to the 308th is the largest power of ten that a double holds, so one call to `std::pow` for `0e400` would give infinity, and zero times infinity is not a number. Applying the exponent in steps of at most 308 keeps each power finite: `0e400` stays 0, `0.0001e310` reaches about 1e306, and `1e400` overflows to infinity. A constant of several hundred decimal digits already overflows in the same way, so I see no reason for a new error path.

The exponent digits are accumulated in an `int32_t`, and a script may contain any number of them. I hold the running value at 9999, so multiplying by ten and adding a digit can never overflow. That limit is far outside the range of a double for any mantissa of ordinary length, and it also bounds the number of scaling steps to 33.

Malformed tails behave the way `$` numbers already do: the token ends at the first character that does not fit. `0b102` gives `0b10` and leaves `2`, and `1e5.5` gives `1e5` and leaves `.5`. I prefer this to rejecting the text in the lexer, since the parser probably reports two adjacent operands anyway, and a new kind of lexical failure would go beyond what is asked for.

Tests should cover both halves together. For values, `1.5e3`, `2E+2`, `1.5e-3`, `0x1F`, `0Xff`, `0b101`, `0e400` and `0x1e5` are worth having beside `$1F`, `.5` and `1.2.3`. For token boundaries, the valuable cases are `0xor`, `0begin`, `1else`, `1e+x`, a lone `$`, and sources that end right after `1e` or `0x`. Those boundary cases are where a later simplification would most easily break scripts that work today.

@@ -1,15 +1,24 @@
 /*
  * Cuts source text into tokens. NextToken reads one token at a 1-based position, skipping blanks
  * and comments, and Tokenize calls it until the end or a bad token; NumberValue later turns a
- * number token's text into its value.
+ * number token's text into its value. Numbers are decimal with an optional exponent, hexadecimal
+ * after $ or 0x, or binary after 0b.
  */
 #include "code/Code_Lexer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 struct RKeyword {
     const char* text;
     int32_t kind;
+};
+
+struct RNumberPrefix {
+    std::string_view text;
+    int32_t base;
 };
 
 // Matched case-sensitively against whole identifiers, so begin is a keyword but Begin is an
@@ -31,6 +40,11 @@
     {"==", kTokEqual},       {"!=", kTokNotEqual},   {"<>", kTokNotEqual},    {">=", kTokGreaterEqual},
     {"|=", kTokOrAssign},    {"&=", kTokAndAssign},  {"^=", kTokXorAssign},   {"<<", kTokShiftLeft},
     {">>", kTokShiftRight},  {"^^", kTokXor},
+};
+
+// $ counts on its own; the others count only with a digit of their base behind them.
+const RNumberPrefix kNumberPrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2},
 };
 
 // Any character not listed gives kTokBad, which stops Tokenize.
@@ -64,8 +78,54 @@
 
 inline bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-inline bool IsHexDigit(unsigned char c) {
-    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+inline bool IsMantissa(unsigned char c) { return IsDigit(c) || c == '.'; }
+
+// Character i of t, counted from 1. Reads outside the text give 0, so look-ahead past the end
+// never indexes out of range.
+inline unsigned char CharAt(std::string_view t, int32_t i) {
+    return i >= 1 && i <= static_cast<int32_t>(t.size()) ? static_cast<unsigned char>(t[i - 1]) : 0;
+}
+
+// The value of c as a digit of the base, or -1 when it is not one.
+int32_t DigitValue(unsigned char c, int32_t base) {
+    int32_t d = base;
+    if (IsDigit(c)) d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// The prefix that text starts with, or null for a decimal number. 0xor has none: it is 0, then xor.
+const RNumberPrefix* FindPrefix(std::string_view text) {
+    for (const RNumberPrefix& k : kNumberPrefixes) {
+        const int32_t length = static_cast<int32_t>(k.text.size());
+        if (text.substr(0, k.text.size()) != k.text) continue;
+        if (length == 1 || DigitValue(CharAt(text, length + 1), k.base) >= 0) return &k;
+    }
+    return nullptr;
+}
+
+// The position of the first exponent digit when an exponent starts at character i, else 0. An e
+// without digits is no exponent, so 1else is 1, then else.
+int32_t ExponentDigits(std::string_view text, int32_t i) {
+    if (CharAt(text, i) != 'e' && CharAt(text, i) != 'E') return 0;
+    ++i;
+    if (CharAt(text, i) == '+' || CharAt(text, i) == '-') ++i;
+    return IsDigit(CharAt(text, i)) ? i : 0;
+}
+
+// How many characters the number at the start of text takes.
+int32_t NumberLength(std::string_view text) {
+    int32_t i = 1;
+    if (const RNumberPrefix* prefix = FindPrefix(text)) {
+        i += static_cast<int32_t>(prefix->text.size());
+        while (DigitValue(CharAt(text, i), prefix->base) >= 0) ++i;
+        return i - 1;
+    }
+    while (IsMantissa(CharAt(text, i))) ++i;
+    if (const int32_t digits = ExponentDigits(text, i))
+        for (i = digits; IsDigit(CharAt(text, i));) ++i;
+    return i - 1;
 }
 
 }  // namespace
@@ -73,8 +133,7 @@
 RToken1 NextToken(std::string_view t, int32_t& p) {
     // Positions are 1-based: character p is t[p - 1].
     const int32_t n = static_cast<int32_t>(t.size());
-    // Reads outside 1..n give 0, so look-ahead past the end never indexes out of range.
-    auto at = [&](int32_t i) -> unsigned char { return i >= 1 && i <= n ? static_cast<unsigned char>(t[i - 1]) : 0; };
+    auto at = [&](int32_t i) { return CharAt(t, i); };
     RToken1 tok;
     // Every character code up to 32 counts as a blank; comments are skipped in the same loop, so
     // blanks and comments may alternate.
@@ -113,15 +172,13 @@
             }
         return tok;
     }
-    // A number starts with a digit, with $ for hexadecimal, or with a dot followed by a digit, as
-    // in .5.
+    // A number starts with a digit, which may begin 0x or 0b, with $ for hexadecimal, or with a
+    // dot followed by a digit, as in .5.
     if (IsDigit(c) || c == '$' || (c == '.' && IsDigit(at(p + 1)))) {
         int32_t s = p;
-        const bool hex = c == '$';
-        // Hex numbers take hex digits only; decimal ones take digits and any count of dots, so
-        // 1.2.3 is one token.
-        if (hex) ++p;
-        while (p <= n && (IsDigit(at(p)) || (hex ? IsHexDigit(at(p)) : at(p) == '.'))) ++p;
+        // Prefixed numbers take digits of their base only; decimal ones take digits and any count
+        // of dots, so 1.2.3 is one token, and then an exponent.
+        p += NumberLength(t.substr(s - 1));
         tok.text.assign(t.substr(s - 1, p - s));
         tok.kind = kTokNumber;
         return tok;
@@ -166,24 +223,40 @@
     }
 }
 
-// Reads decimal or $-hexadecimal text: '12.5' gives 12, then a tenth times 5, so 12.5; '$1F' gives
-// 1*16+15 = 31. Each dot after the first only keeps the fraction going, so '1.2.3' gives 1.23.
+// Reads the text of a number token: '12.5' gives 12, then a tenth times 5, so 12.5; '$1F' and
+// '0x1F' give 1*16+15 = 31; '0b101' gives 5; '1.5e3' gives 1500. Each dot after the first only
+// keeps the fraction going, so '1.2.3' gives 1.23.
 double NumberValue(std::string_view text) {
     double v = 0, scale = 1;
-    bool hex = false, fraction = false;
-    for (unsigned char c : text) {
-        if (c == '$') hex = true;
-        else if (c == '.') fraction = true;
-        else if (hex) {
-            if (c >= 'A' && c <= 'F') v = v * 16 + (c - 65 + 10);
-            else if (c >= 'a' && c <= 'f') v = v * 16 + (c - 97 + 10);
-            else v = v * 16 + (c - 48);
-        } else if (fraction) {
+    int32_t i = 1;
+    if (const RNumberPrefix* prefix = FindPrefix(text)) {
+        i += static_cast<int32_t>(prefix->text.size());
+        for (; DigitValue(CharAt(text, i), prefix->base) >= 0; ++i)
+            v = v * prefix->base + DigitValue(CharAt(text, i), prefix->base);
+        return v;
+    }
+    bool fraction = false;
+    for (; IsMantissa(CharAt(text, i)); ++i) {
+        const unsigned char c = CharAt(text, i);
+        if (c == '.') fraction = true;
+        else if (fraction) {
             scale = scale / 10;
             v = v + (c - 48) * scale;
         } else {
             v = v * 10 + (c - 48);
         }
     }
+    i = ExponentDigits(text, i);
+    if (i == 0) return v;
+    const bool negative = CharAt(text, i - 1) == '-';
+    // Held at 9999, far past the range of a double, so a long exponent cannot overflow.
+    int32_t exponent = 0;
+    for (; IsDigit(CharAt(text, i)); ++i)
+        exponent = std::min<int32_t>(exponent * 10 + (CharAt(text, i) - 48), 9999);
+    // Steps of at most 308 keep each power of ten finite, so 0e400 is 0.
+    for (; exponent > 0; exponent -= 308) {
+        const double power = std::pow(10.0, std::min<int32_t>(exponent, 308));
+        v = negative ? v / power : v * power;
+    }
     return v;
 }
